The argument reader checks exercise the boolean flag with a default of true and nothing else, so a reader that ignored the caller's default and answered true would pass. Cover a default of false as well, and check that a null list reads as empty.

The `flag` reader in the table calls `args.flag(key, true)`, so its null row expects "true". That expectation cannot tell a reader that honours its fallback from one that has true built in. The `flag` row that expects "false" supplies false explicitly, so it says nothing about the fallback either. The contract of `CommandArguments` is that a missing key or null gives the fallback, and for `stringList` that fallback is an empty list. The neighbouring `stringList` row checks the empty result for a missing key, but null deserves its own row, because it is a value that is present in the object.

I add a second `Reader`, `flagDefaultFalse`, which calls the same method with false. Changing the existing reader's default would only move the blind spot to the other side. Putting a fallback column into `Case` would burden readers such as `stringList` that take no fallback. A separate lambda fits how the table already works, and its own label, "flag, default false", makes a failing row easy to tell from a plain "flag" row.

For `{"a":null}`, the present reader gives "true", while the new one must give "false". A reader that always fell back to true would pass the first row and fail the second. For `{"a":true}` with the false default, the result must be "true", which shows that a supplied value wins over the fallback. For `{"a":null}` read as a list, the joined text must be the empty string, the same as for `{}`.

A value of the wrong type must stay an error whichever default is passed, so I repeat the `{"a":{}}` input and expect the same "invalid type: map, expected a boolean" text. The comment above `flag` speaks of the missing and null cases in general, so it has to say that it means the "flag" rows. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -57,8 +57,13 @@
 const Reader optionalString = [](const CommandArguments& args) {
     return shown(args.optionalString(key));
 };
-// The default true is what the missing and null cases expect.
+// The default true is what the missing and null cases of the "flag" rows expect.
 const Reader flag = [](const CommandArguments& args) { return shown(args.flag(key, true)); };
+// The same reader with the opposite default. Together the two show that the result for a missing
+// or null argument comes from the caller's fallback and not from a fixed value.
+const Reader flagDefaultFalse = [](const CommandArguments& args) {
+    return shown(args.flag(key, false));
+};
 const Reader stringList = [](const CommandArguments& args) { return shown(args.stringList(key)); };
 
 TEST(CommandArguments, ReadsEachTypeAndNamesTheArgumentAndCommandInErrors) {
@@ -101,7 +106,15 @@
         {"flag", flag, R"({"a":null})", "true"},
         {"flag", flag, R"({"a":false})", "false"},
         {"flag", flag, R"({"a":{}})", "invalid type: map, expected a boolean"},
+        // With the default false, a given true must win over the fallback, and a value of another
+        // type must still be an error.
+        {"flag, default false", flagDefaultFalse, R"({})", "false"},
+        {"flag, default false", flagDefaultFalse, R"({"a":null})", "false"},
+        {"flag, default false", flagDefaultFalse, R"({"a":true})", "true"},
+        {"flag, default false", flagDefaultFalse, R"({"a":{}})",
+         "invalid type: map, expected a boolean"},
         {"stringList", stringList, R"({})", ""},
+        {"stringList", stringList, R"({"a":null})", ""},
         {"stringList", stringList, R"({"a":["x","y"]})", "x|y"},
         {"stringList", stringList, R"({"a":["x",2]})",
          "invalid type: sequence, expected a sequence of strings"},
